The session benchmarks only record events whose parents are simply "everything before me". No event names a parent by id, so the part of the recording cost that grows with explicitly named parents is never measured, neither in time nor in heap bytes per event. I want the recording, incremental sealing and literal sealing benchmarks to also run on long sessions whose events name some recent events explicitly as well, with a few and with many such parents, so that this cost can be compared with the plain session. Existing benchmark names and what they measure must stay as they are.

Every benchmark here works on one kind of parent list. `record()` inserts with `ParentList{store.events().size(), {}}`, so the prefix covers all earlier events and the explicit ids are always empty. `BM_SealAtSessionEnd` matches that by passing `{}` as the explicit parents, and `BM_LiteralSealAtSessionEnd` hashes only the digests of the earlier events. The one thing that varies besides session length is the number of header lengths.

That leaves a documented cost term without a measurement. The sealer promises work proportional to the header, the explicit parents and the logarithm of the session length. The store also keeps the explicit ids in each record and has linked lists for children that are named explicitly. With zero explicit parents everywhere, a regression in any of that does not show up in these numbers.

The first question is what a session with explicit parents should look like. One option is an empty prefix with only a short list of ids. That makes sealing independent of the session length, and the literal pass then covers the same few digests, so the comparison the file exists for disappears. I prefer to keep the full prefix and name some events again after it. `ParentList` keeps duplicates, so this is a legal parent list, and it still fits the opening statement that every event derives from all events before it.

The second question is which events to name. The most recent ones are deterministic, need no random source, and exist for every event except the first few. For those first few the count has to be capped. If the session is to name 64 parents and the store holds 3 events, the next event names ids 0, 1 and 2, and the very first event names none. Taking the minimum of the two counts before subtracting also keeps the unsigned start id from wrapping around.

The session parameters are passed as two positional integers through `session_of`, all three benchmark functions and `register_at`, and they are repeated in a `std::pair` key. A third integer of a similar type would make it easy to swap two arguments unnoticed. I therefore group them in a small `Shape` struct with a defaulted `operator==`. It replaces the pair as the key, and `Session` holds it in place of its own `header_lengths` field. The struct's defaults, one header length and no explicit parents, describe the plain session.

The key comparison matters for correctness. `session_of` keeps a single session and reuses it while the key matches and the session has not grown by more than 1%. If the explicit parent count were missing from the key, a session of 10,000 events with 4 named parents could be handed to the benchmark that asks for 64. Because the whole `Shape` is compared, a different count always leads to a new session.

The parents of the next event are needed in two places: when recording, and when collecting the digests for the two sealing benchmarks. I put them in one member, `next_parents()`, so that the sealing benchmarks cannot drift from what the store is given. `explicit_digests()` then looks up the digest of each explicit id in the same order. `digests()` keeps returning the prefix digests, which is what `seal` expects as its list of earlier digests.

Building the id list happens inside the timed loop of `BM_RecordAtSessionEnd`, because `record()` is what is being timed. I accept that, since a caller that names parents has to build such a list too, and it is one small allocation. For the plain sessions the vector stays empty and `reserve(0)` allocates nothing, so those runs still time the same insert and propagation. Reserving the exact count also avoids spare vector capacity, which would otherwise probably inflate `bytes_per_event`.

In the incremental sealing benchmark the timed call passes the explicit digests, and the untimed call before it keeps its empty list. The purpose of that first call is to let the sealer keep its values for this header length, and those values describe the run of earlier digests, not the explicit parents. The explicit digests are collected once, before the loop, so the loop still measures only `seal`.

The literal benchmark has to hash the same bytes as the incremental one, or the two cannot be compared. `compute_integrity` takes a single span of parent digests, so I append the explicit ones to the prefix digests before the loop. Take a session of 10,000 events. Today the literal pass covers 10,000 digests of 32 bytes, which is 320,000 bytes after the header. With 64 named parents it covers 10,064 digests, or 322,048 bytes. A plain session appends an empty vector and stays at 320,000 bytes.

The same example through the incremental sealer shows why this is worth measuring. Today `seal` receives a prefix of 10,000 and no explicit digests. With 64 named parents it receives the same prefix plus 2,048 bytes of explicit digests, which is two chunks' worth of BLAKE3 input. That is under one percent of the literal pass, but it should be a visible share of the incremental cost. With 4 named parents it is only 128 bytes, so the two counts give a small and a large point.

Benchmark names need some care because people filter on them. The suffix today is either `/` or the fixed text `_50HeaderLengths/`, followed by the length. Building it from the numbers in the `Shape` gives `_50HeaderLengths/10000` for 50 lengths and `/10000` for a plain session, exactly as now. Sessions with explicit parents get `_4ExplicitParents` or `_64ExplicitParents` before the slash. The fixed 50 would also have mislabelled any other number of header lengths.

I register the new sessions at 10,000 and 100,000 events, the same lengths as the 50-header-length variants. At 100,000 events and 64 parents the ids alone take 6,400,000 times 8 bytes, about 51 MB, and the child links probably add more. A million events with 64 parents would need over half a gigabyte just for ids, which is too much for a default run. The four new shapes add twelve benchmarks, so a full run takes longer.

There is no pass or fail assertion to add in a benchmark. A check of this work should list the registered names and confirm that the old ones are all still there, alongside the twelve new ones. It should also confirm that the three benchmarks of one shape still run in a row, with sealing before recording, because recording grows the shared session. In a separate test it would be worth pinning that `seal` with these explicit digests equals `compute_integrity` over the combined list, which is the sealer's stated guarantee.

@@ -4,12 +4,15 @@
 //   BM_RecordAtSessionEnd       store insert (sealing included) + label propagation
 //   BM_SealAtSessionEnd         the incremental sealer alone, for the next event
 //   BM_LiteralSealAtSessionEnd  the plain procedure for the same digest: one BLAKE3 pass over
-//                               the header and every earlier digest (how the store sealed before)
+//                               the header and every parent digest (how the store sealed before)
 // and the heap bytes each event of the session holds. The "_50HeaderLengths" variants record
 // proposals whose tool names cycle through 50 lengths, so that 50 header lengths interleave.
+// In the "_<k>ExplicitParents" variants every event names the k events just before it once more
+// by id, after the prefix that covers them all: the cost that grows with the explicit parents.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,21 +34,40 @@
                                          ""};
 }
 
+// What tells one benchmarked session from another: its length and what its events carry.
+struct Shape {
+  EventId events = 0;
+  std::size_t header_lengths = 1;    // tool names of 5, 6, ... bytes in turn
+  std::size_t explicit_parents = 0;  // most recent events named by id after the prefix
+  bool operator==(const Shape&) const = default;
+};
+
 struct Session {
   korvel::graph::EventStore store{[] { return 1'700'000'000'000ull; }};
   korvel::trace::TraceIndex trace;
-  std::size_t header_lengths = 1;  // tool names of 5, 6, ... bytes in turn
+  Shape shape;
   double bytes_per_event = 0;
 
-  std::size_t next_tool_len() const { return 5 + store.events().size() % header_lengths; }
+  std::size_t next_tool_len() const { return 5 + store.events().size() % shape.header_lengths; }
+
+  // Every event so far, then the most recent ones again by id (fewer while the session is short).
+  ParentList next_parents() const {
+    const EventId count = store.events().size();
+    const EventId named = std::min<EventId>(count, shape.explicit_parents);
+    ParentList parents{count, {}};
+    parents.explicit_ids.reserve(named);
+    for (EventId id = count - named; id < count; ++id) parents.explicit_ids.push_back(id);
+    return parents;
+  }
 
   EventId record() {
-    const EventId id = store.insert(proposal(next_tool_len()), ParentList{store.events().size(), {}});
+    const EventId id = store.insert(proposal(next_tool_len()), next_parents());
     trace.propagate_from(id, store);
     return id;
   }
 
-  // The next event's header and the digests it would be sealed over.
+  // The next event's header and the digests it would be sealed over: those of its prefix
+  // (`digests`), then those of its explicit parents (`explicit_digests`).
   std::vector<std::uint8_t> next_header() const {
     const EventId id = store.events().size();
     return korvel::graph::record_header(id, korvel::graph::kSchemaVersion, 1'700'000'000'000ull,
@@ -57,65 +79,76 @@
     for (const auto& r : store.events()) out.push_back(r.integrity);
     return out;
   }
+  std::vector<korvel::graph::Digest> explicit_digests() const {
+    const ParentList parents = next_parents();
+    std::vector<korvel::graph::Digest> out;
+    out.reserve(parents.explicit_ids.size());
+    for (EventId id : parents.explicit_ids) out.push_back(store.events()[id].integrity);
+    return out;
+  }
 };
 
-// One session at a time: the benchmarks of one length run one after another on it. Recording
+// One session at a time: the benchmarks of one shape run one after another on it. Recording
 // grows it; once by more than 1%, it is built anew.
-std::unique_ptr<Session>& session_of(EventId events, std::size_t header_lengths) {
+std::unique_ptr<Session>& session_of(const Shape& shape) {
   static std::unique_ptr<Session> session;
-  static std::pair<EventId, std::size_t> key{0, 0};
-  if (!session || key != std::pair{events, header_lengths} || session->store.events().size() > events + events / 100) {
+  static Shape key;
+  if (!session || key != shape || session->store.events().size() > shape.events + shape.events / 100) {
     session.reset();
     const std::size_t before = heap_in_use();
     session = std::make_unique<Session>();
-    session->header_lengths = header_lengths;
+    session->shape = shape;
     const std::string_view external[] = {"external"};
     session->record();
     session->trace.set(0, external);
-    while (session->store.events().size() < events) session->record();
-    session->bytes_per_event = double(heap_in_use() - before) / double(events);
-    key = {events, header_lengths};
+    while (session->store.events().size() < shape.events) session->record();
+    session->bytes_per_event = double(heap_in_use() - before) / double(shape.events);
+    key = shape;
   }
   return session;
 }
 
-void BM_RecordAtSessionEnd(benchmark::State& state, EventId events, std::size_t header_lengths) {
-  Session& s = *session_of(events, header_lengths);
+void BM_RecordAtSessionEnd(benchmark::State& state, const Shape& shape) {
+  Session& s = *session_of(shape);
   for (auto _ : state) benchmark::DoNotOptimize(s.record());
   state.counters["bytes_per_event"] = s.bytes_per_event;
 }
 
-void BM_SealAtSessionEnd(benchmark::State& state, EventId events, std::size_t header_lengths) {
-  Session& s = *session_of(events, header_lengths);
+void BM_SealAtSessionEnd(benchmark::State& state, const Shape& shape) {
+  Session& s = *session_of(shape);
   const auto header = s.next_header();
   const auto digests = s.digests();
+  const auto explicit_digests = s.explicit_digests();
   korvel::graph::Sealer sealer;
   // Untimed: the sealer has kept this header length's values from earlier events.
   benchmark::DoNotOptimize(sealer.seal(header, digests, digests.size() - 1, {}));
-  for (auto _ : state) benchmark::DoNotOptimize(sealer.seal(header, digests, digests.size(), {}));
+  for (auto _ : state) benchmark::DoNotOptimize(sealer.seal(header, digests, digests.size(), explicit_digests));
   state.counters["kept_bytes_per_event"] = double(sealer.kept_bytes()) / double(digests.size());
 }
 
-void BM_LiteralSealAtSessionEnd(benchmark::State& state, EventId events, std::size_t header_lengths) {
-  Session& s = *session_of(events, header_lengths);
+void BM_LiteralSealAtSessionEnd(benchmark::State& state, const Shape& shape) {
+  Session& s = *session_of(shape);
   const EventId id = s.store.events().size();
   const EventPayload payload = proposal(s.next_tool_len());
-  const auto digests = s.digests();
+  auto digests = s.digests();
+  const auto explicit_digests = s.explicit_digests();
+  digests.insert(digests.end(), explicit_digests.begin(), explicit_digests.end());
   for (auto _ : state)
     benchmark::DoNotOptimize(
         korvel::graph::compute_integrity(id, korvel::graph::kSchemaVersion, 1'700'000'000'000ull, payload, digests));
 }
 
 // The sealing benchmarks first: recording grows the session.
-void register_at(EventId events, std::size_t header_lengths) {
-  const std::string suffix = (header_lengths > 1 ? "_50HeaderLengths/" : "/") + std::to_string(events);
-  benchmark::RegisterBenchmark(("BM_SealAtSessionEnd" + suffix).c_str(), BM_SealAtSessionEnd, events, header_lengths)
+void register_at(const Shape& shape) {
+  std::string suffix;
+  if (shape.header_lengths > 1) suffix += "_" + std::to_string(shape.header_lengths) + "HeaderLengths";
+  if (shape.explicit_parents > 0) suffix += "_" + std::to_string(shape.explicit_parents) + "ExplicitParents";
+  suffix += "/" + std::to_string(shape.events);
+  benchmark::RegisterBenchmark(("BM_SealAtSessionEnd" + suffix).c_str(), BM_SealAtSessionEnd, shape)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("BM_LiteralSealAtSessionEnd" + suffix).c_str(), BM_LiteralSealAtSessionEnd, events,
-                               header_lengths)
+  benchmark::RegisterBenchmark(("BM_LiteralSealAtSessionEnd" + suffix).c_str(), BM_LiteralSealAtSessionEnd, shape)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("BM_RecordAtSessionEnd" + suffix).c_str(), BM_RecordAtSessionEnd, events,
-                               header_lengths)
+  benchmark::RegisterBenchmark(("BM_RecordAtSessionEnd" + suffix).c_str(), BM_RecordAtSessionEnd, shape)
       ->Iterations(300)
       ->Unit(benchmark::kMicrosecond);
 }
@@ -123,8 +156,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (EventId events : {100, 1'000, 10'000, 100'000, 1'000'000}) register_at(events, 1);
-  for (EventId events : {10'000, 100'000}) register_at(events, 50);
+  for (EventId events : {100, 1'000, 10'000, 100'000, 1'000'000}) register_at({.events = events});
+  for (EventId events : {10'000, 100'000}) register_at({.events = events, .header_lengths = 50});
+  for (std::size_t named : {4, 64})
+    for (EventId events : {10'000, 100'000}) register_at({.events = events, .explicit_parents = named});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
